On the item list, a page button does nothing once there is no further page in its direction. In a list that fits on one page, both page buttons are therefore dead, and reaching the last item takes a series of direction presses.

When page back is pressed on the first page, the cursor should go to the first item. When page forward is pressed on the last page, it should go to the last item. Such a jump should sound and count as a move, like a page turn. Holding a page button should still stop on the page it reaches, without jumping further.

STSTATUS_moveItemListCursor handles the page buttons first. With page back it decrements p->page if the page is above 0, and with page forward it increments p->page if the page is below pageCount - 1. It then compares p->page with was. If the page changed, it plays the cursor sound, puts the cursor on the new page's first slot, refreshes and returns 1. If the page did not change, the press is dropped and the code goes on to the direction buttons.

That dropped press is the gap. On the first page, page back has no effect wherever the cursor stands, and the same holds for page forward on the last page. A list with a pageCount of 1 is on its first and last page at once, so neither page button does anything there. The player can then cover the page only with direction presses, which move by two up and down and by one left and right.

Take 20 items, which make two pages of sixteen, with the cursor on 16 on page 1. Page forward under the present lines finds p->page equal to pageCount - 1, so the page stays 1, the cursor stays 16 and the function returns 0. Under the new lines, turnPage computes page 2, sees that this is not below pageCount and returns 0. The bounds are then first = 16 and last = min(31, 19) = 19, so the cursor goes to 19, the sound plays and the function returns 1.

A one-page list of 12 items with the cursor on 7 shows both directions. Today page back and page forward both leave the cursor on 7. Afterwards page back takes it to 0, and page forward takes it to 11, because last is min(15, 11).

I considered wrapping from the last page to the first instead. Wrapping would turn a press at the end into a trip to the opposite end, and it would still do nothing in a one-page list, where the player has just as much reason to want a shortcut. Going to the end of the list continues in the direction of the button, and it works for any number of pages.

The jump must not follow from auto-repeat. Page turning uses STSTATUS_pressedOrRepeated, so a player can hold page forward to run through the pages. If the jump read the same function, the repeat after reaching the last page would carry the cursor on to the last item, and holding the button could no longer stop on that page's first slot. I therefore read the jump through STSTATUS_pressed, which reports a press of this frame. With the 20 items, a hold that starts on page 0 goes to page 1 with the cursor on 16 and stays there. Releasing the button and pressing it again goes to 19.

Both readings need the same rule that a page button is ignored while the opposite one is held. Writing the two conditions out twice would invite them to drift apart, so I put them into pageStep, which takes the reading function as its argument and returns -1, 1 or 0. It tests page back first, as the present if and else if do, so the outcome for turning pages is the same. STSTATUS_pressed and STSTATUS_pressedOrRepeated both take an int32_t button and return int32_t, so either can be passed directly.

The page turn itself moves into turnPage with its steps in their present order: the sound, the cursor index, the sprite at 30, 37, and then refresh. The range test on the target page replaces the two separate comparisons with the same limits. It also returns 0 for a step of 0, so the caller needs no extra test when no page button is active. Because a successful turn returns at once, one press cannot both turn a page and jump.

A jump and a direction step need the same follow-up: nothing if the cursor is where it was, otherwise the sound, placeCursor and showItemUnderCursor. Today that code stands at the end of the function, so I move it into showCursorMove, which takes the old index. The jump can then use the first and last that the direction buttons already respect. Since no page was turned, a page step at that point means that p->page is at that end of the list, so first or last on the current page is also the first or last item of the whole list.

Some cases need care. An empty list still returns 0 before the jump, so the cursor is not given an index without an item and there is no sound. If the cursor already stands on the target, showCursorMove returns 0 silently and the direction buttons are still read, as they are today. If the jump does move the cursor, a direction pressed in the same frame is not applied, whereas today it would be. That matches what a page turn does, and I think it is the clearer result for two buttons at once.

The return value matters to runList, since a result of 1 makes it skip the other buttons for that frame. A confirm pressed together with a jump is therefore passed over, just as it is with a page turn. I think this is right, because the item under the cursor has just changed. The comment above the function has to describe the second use of the page buttons, and the opening comment should mention it too, because a player or maintainer would not expect it from the arrows and counter alone.

A test should pin down the 20-item and 12-item cases in both directions, including the return value, the single sound and the item reported for the new position. It should also check that a repeated reading without a fresh press leaves the cursor on 16 on the last page. The remaining cases are a press with the cursor already on the target, an empty list, a press while the opposite page button is held, and a press in the middle of the list, which must still turn one page and land on its first slot.

@@ -1,6 +1,8 @@
 // The item screen's paged list: the held items of one list, sixteen to a
-// page in two columns, with page arrows and counter; it tells the item
-// screen the item under the cursor and hands back a picked usable item.
+// page in two columns, with page arrows and counter; the page buttons turn
+// the pages and, pressed at either end, go to the first or last item. It
+// tells the item screen the item under the cursor and hands back a picked
+// usable item.
 #include "menus/field_menu_items.h"
 
 #include <algorithm>
@@ -44,6 +46,15 @@
 TextWindow* win(ItemList* p, int32_t slot) { return (TextWindow*)p->task.children[slot]; }
 Cursor* cursorOf(ItemList* p) { return (Cursor*)p->task.children[LW_CURSOR]; }
 
+// The direction of the page buttons: -1 back, 1 forward, 0 neither. read is STSTATUS_pressed or
+// STSTATUS_pressedOrRepeated, so the caller decides whether auto-repeat counts. A page button is
+// ignored while the opposite one is held.
+int32_t pageStep(int32_t (*read)(int32_t logical)) {
+    if (!STSTATUS_held(BUTTON_PAGE_FORWARD) && read(BUTTON_PAGE_BACK)) return -1;
+    if (!STSTATUS_held(BUTTON_PAGE_BACK) && read(BUTTON_PAGE_FORWARD)) return 1;
+    return 0;
+}
+
 // An index outside the list gives 0, which the callers read as an empty slot. This lets the page
 // loops ask for sixteen places even when the last page holds fewer.
 int32_t idAt(const ItemList* p, int32_t index) { return index >= 0 && index < p->count ? p->items[index] : 0; }
@@ -102,6 +113,16 @@
     STSTATUS_showItemHelp(p->screen, 1);
 }
 
+// Follows up a move of the cursor within its page: sounds it, places the sprite and shows the new
+// item. Returns 0 and does nothing if the cursor still stands on before.
+int32_t showCursorMove(ItemList* p, int32_t before) {
+    if (p->cursor == before) return 0;
+    SOUND.playSound(MENU_SOUND_CURSOR);
+    placeCursor(p);
+    showItemUnderCursor(p);
+    return 1;
+}
+
 // Brings every text that depends on the page up to date. It doesn't move the cursor sprite, so
 // runList and the page flip place that themselves.
 void refresh(ItemList* p) {
@@ -111,6 +132,20 @@
     STSTATUS_setNumber(win(p, LW_PAGE), p->page + 1);
     STSTATUS_setText(win(p, LW_PAGE_SEPARATOR), STSTATUS_menuText(), ENTRY_SEPARATOR);
     STSTATUS_setNumber(win(p, LW_PAGE_COUNT), p->pageCount);
+}
+
+// Turns one page in the direction of step and returns 1. Returns 0 for a step of 0 and where the
+// list has no further page.
+int32_t turnPage(ItemList* p, int32_t step) {
+    const int32_t page = p->page + step;
+    if (step == 0 || page < 0 || page >= p->pageCount) return 0;
+    p->page = page;
+    SOUND.playSound(MENU_SOUND_CURSOR);
+    // A new page starts on its first slot, and 30, 37 is that slot's place on the grid.
+    p->cursor = p->page * ITEM_LIST_PAGE;
+    if (Cursor* c = cursorOf(p)) c->setPos(c, 30, 37);
+    refresh(p);
+    return 1;
 }
 
 // The cursor on reopening: on the item, or where it stood when its last
@@ -335,28 +370,24 @@
 }
 
 // Returns 1 if the cursor or page changed, which makes runList skip the buttons for that frame. A
-// page button is ignored while the opposite one is held.
+// page button turns the page; pressed where there is no further page, it takes the cursor to the
+// first or last item of the list.
 int32_t STSTATUS_moveItemListCursor(ItemList* p, Task**) {
-    const int32_t was = p->page;
-    if (!STSTATUS_held(BUTTON_PAGE_FORWARD) && STSTATUS_pressedOrRepeated(BUTTON_PAGE_BACK)) {
-        if (p->page > 0) p->page--;
-    } else if (!STSTATUS_held(BUTTON_PAGE_BACK) && STSTATUS_pressedOrRepeated(BUTTON_PAGE_FORWARD)) {
-        if (p->page < p->pageCount - 1) p->page++;
-    }
-    if (p->page != was) {
-        SOUND.playSound(MENU_SOUND_CURSOR);
-        // A new page starts on its first slot, and 30, 37 is that slot's place on the grid.
-        p->cursor = p->page * ITEM_LIST_PAGE;
-        if (Cursor* c = cursorOf(p)) c->setPos(c, 30, 37);
-        refresh(p);
-        return 1;
-    }
+    if (turnPage(p, pageStep(STSTATUS_pressedOrRepeated))) return 1;
     if (p->count == 0) return 0;
     const int32_t first = p->page * ITEM_LIST_PAGE;
     // The cursor stays between these two bounds. With 20 items, page 1 runs from 16 to min(31, 19)
     // = 19.
     const int32_t last = std::max(first, std::min(first + ITEM_LIST_PAGE - 1, p->count - 1));
     const int32_t before = p->cursor;
+    // No page was turned, so a page button pressed now has reached its end of the list, and this
+    // page's bound is the list's. Auto-repeat doesn't count here: a button held to run through the
+    // pages stops on the first slot of the page it reaches.
+    const int32_t end = pageStep(STSTATUS_pressed);
+    if (end != 0) {
+        p->cursor = end < 0 ? first : last;
+        if (showCursorMove(p, before)) return 1;
+    }
     // Up and down move by a row of two and are clamped, so they can end in the other column: down
     // from 18 with last at 19 gives 19, up from 17 on page 1 gives 16.
     if (STSTATUS_pressedOrRepeated(BUTTON_UP))
@@ -370,9 +401,5 @@
         p->cursor = std::max(first, p->cursor - 1);
     else if (STSTATUS_pressedOrRepeated(BUTTON_RIGHT) && !STSTATUS_held(BUTTON_UP))
         p->cursor = std::min(last, p->cursor + 1);
-    if (p->cursor == before) return 0;
-    SOUND.playSound(MENU_SOUND_CURSOR);
-    placeCursor(p);
-    showItemUnderCursor(p);
-    return 1;
-}
+    return showCursorMove(p, before);
+}
